GenerateBlockFace and GenerateQuad accept a direction that is not along an axis, but for some of these the quad comes out wrong. Close to +z it is rolled, so its bottom edge slopes. When the direction leans only slightly from straight up or down, vertices 0 and 3 are not at the bottom, or the corners ignore the lean although the normals follow it. Any tilted quad should have a level bottom edge at vertices 0 and 3 and corners that agree with its normals. The six block faces must keep their exact corners, and billboards must keep their shape and order.

GenerateBlockFace starts from the top face of a unit cube and turns it with up to two rotations. FromToRotation gives r, which takes up onto the requested direction. Before r, a spin about y is meant to point the template's -z edge, corners 0 and 3, towards the horizontal part of the direction, so that r tips this edge to the bottom. That works for the six axis directions. The function accepts any non-zero vector, however, and several thresholds replace the exact rotation with an approximate one.

The clearest case is near +z. When the z component of flat exceeds 0.99, the spin is a plain half turn about y, although the direction may be up to about 8 degrees away from +z. The half turn aims the edge at +z exactly, while r tips the quad towards the real direction. The difference between the two remains as a roll of the quad in its own plane.

The direction (0.1, 0, 1) shows it. It normalizes to about (0.0995, 0, 0.995), so the half-turn branch is taken. Corner 0 ends at a height of about -0.547 and corner 3 at about -0.448, although both belong to the bottom edge. With (0.15, 0, 1) the z component is about 0.989, the other branch computes the spin properly, and the edge is level. A small change of direction therefore makes the quad jump.

Near the vertical there are two more thresholds. If the squared length of flat is 0.01 or less, the spin is skipped altogether. For (0.05, 1, 0) the quad then leans towards +x, but corners 0 and 3 are still the -z edge, at heights of about 0.524 and 0.474. The lower edge is really the one between corners 2 and 3, so an atlas cell on this quad is a quarter turn away from where the corner order says it should be.

Closer still, FromToRotation returns the identity once the dot product with up passes 0.9999, and an unadjusted half turn once it falls below -0.9999. For (0.01, 1, 0) the corners are exactly those of the flat top face, whereas the normals hold the slightly tilted direction. The two parts of the same BlockFace then disagree.

I could tighten each threshold, but they exist because a rotation between two vectors is poorly defined when the vectors are nearly parallel or opposite. Smaller limits would only shrink the bad ranges, and the composition would remain hard to check. The quad does not need a rotation at all. It needs two perpendicular axes in its plane, and the requirement that the bottom edge is level fixes both of them.

So I compute the axes directly. The cross product of up and the facing direction is horizontal and lies in the plane of the quad; normalized, it becomes side. The cross product of the facing direction and side becomes rise, which points up the quad. Corners 0 and 1 lie at +side and corners 2 and 3 at -side, while 0 and 3 lie at -rise and 1 and 2 at +rise. Since side cross rise is the facing direction, the shared triangle indices keep their winding.

Only one special case remains: straight up and straight down have no horizontal part, so the cross product vanishes. There I use -x as side. For up this gives rise = +z and corner 0 at (-0.5, 0.5, -0.5), which is the present template. For down it gives rise = -z and corner 0 at (-0.5, -0.5, 0.5), which is where the present half turn about x puts it. The undersides therefore keep the way their atlas cell lies.

The limit for that case is a squared length of 1e-8, meaning a sine of 1e-4 between the direction and the vertical. Below it, the corners are at most about half of 1e-4 away from the flat face, so Snap moves them exactly onto the grid. A direction that is vertical except for float noise thus yields clean corners, and any larger lean is followed properly. I keep Snap and its tolerance, because normalizing a direction of another length can still leave a rounding error.

With the new axes, (0.1, 0, 1) gives corner 0 at about (0.547, -0.5, 0.448) and corner 3 at about (-0.448, -0.5, 0.547), so the bottom edge is level. For (0.05, 1, 0), corners 0 and 3 both lie at a height of about 0.474, and corners 1 and 2 at about 0.524. For +z the corners are still (0.5, -0.5, 0.5), (0.5, 0.5, 0.5), (-0.5, 0.5, 0.5) and (-0.5, -0.5, 0.5).

BillboardCorners is the other user of quaternions here, and its quads are the same shape: upright unit quads, only centred on the origin instead of half a unit out. If it kept its own base corners and angles, the corner order would be spelled out in two places. I therefore give the layout helper a centre and describe each billboard quad by the direction it faces. The angles 45, -45, 135 and -135 correspond to (1, 0, 1), (-1, 0, 1), (1, 0, -1) and (-1, 0, -1), in that order. The x and z coordinates remain about 0.354 in size and may differ from today's in the last bit. The heights are exactly 0.5 and -0.5, because Snap now applies to them, while 0.354 is far outside its tolerance.

The signatures and return types do not change. The chunk mesher reads FaceCorners and BillboardCorners by index, and the block entity template passes entries of Block::FACE_DIRECTIONS, so what they depend on is the order and the axis-aligned corners, and both are preserved. Only a caller with a tilted direction gets different corners, and that difference is the purpose. The comments that speak of rotations need new wording, and the quaternion include gives way to the general glm header.

A test should pin the six axis faces to their literal corners, because comparing FaceCorners with GenerateBlockFace alone would not notice both moving together. It should then take tilted directions such as (0.1, 0, 1), (0.05, 1, 0), (0.01, 1, 0) and a downward counterpart, and check three things: corners 0 and 3 have equal heights, they lie below corners 1 and 2, and the cross product of two edges points along the stored normal. For billboards, a comparison with the sixteen present positions within a small tolerance is enough.

@@ -1,7 +1,8 @@
 /*
- * Turns one template, the top face of a unit cube, onto a requested direction, and builds cube
- * meshes, single quads and a precomputed corner table from the result. Billboards come from a
- * second fixed table of four rotated quads. Both tables are built on first use and then shared by
+ * Lays out a unit quad from the direction it faces: one axis runs along its level bottom edge, the
+ * other climbs from that edge to the top. Cube meshes, single quads and a precomputed corner table
+ * use such quads moved half a unit out from the centre. Billboards use four upright ones through
+ * the centre, kept in a second table. Both tables are built on first use and then shared by
  * reference. Corner order ties everything together: vertices 0 and 3 are the bottom of a side face
  * or billboard quad and 1 and 2 the top, matching the atlas reader's UV order, the vertex colours
  * and the shared triangle indices.
@@ -10,31 +11,33 @@
 
 #include <cmath>
 
-#include <glm/gtc/quaternion.hpp>
+#include <glm/glm.hpp>
 
 namespace {
 constexpr std::array<int32_t, 6> QUAD_TRIANGLES = {0, 1, 2, 0, 2, 3};
 
-// The shortest rotation taking unit vector `from` onto unit vector `to`. Opposite vectors have
-// no unique answer; a half turn about the x axis is used (it only decides how the atlas cell
-// lies on block undersides).
-Quat FromToRotation(const Vec3& from, const Vec3& to) {
-  const float d = glm::dot(from, to);
-  if (d < -0.9999f) {
-    // For `from` = up this is the x axis.
-    Vec3 axis = glm::cross(from, Vec3(0, 0, 1));
-    if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(from, Vec3(1, 0, 0));
-    return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
-  }
-  // Nearly parallel vectors have a cross product close to zero, which cannot be normalized
-  // reliably, so the identity (w = 1) is returned first.
-  if (d > 0.9999f) return Quat(1, 0, 0, 0);
-  const Vec3 axis = glm::normalize(glm::cross(from, to));
-  return glm::angleAxis(std::acos(glm::clamp(d, -1.0f, 1.0f)), axis);
+// The unit axes spanning a quad's plane. `side` points from corners 3 and 2 to corners 0 and 1,
+// `rise` from the bottom corners 0 and 3 to the top corners 1 and 2. Their cross product
+// side x rise is the direction the quad faces, which the winding of QUAD_TRIANGLES relies on.
+struct QuadAxes {
+  Vec3 side;
+  Vec3 rise;
+};
+
+// The axes of a quad facing along unit vector `facing`. `side` is horizontal for every tilt, so
+// the bottom edge is level. For +z, `side` is +x and `rise` is +y.
+QuadAxes AxesFacing(const Vec3& facing) {
+  const Vec3 level = glm::cross(Vec3(0, 1, 0), facing);
+  // The length of `level` is the sine of the angle between `facing` and the vertical. Up and down
+  // leave no horizontal direction to derive, so -x is used (it only decides how the atlas cell
+  // lies on block tops and undersides). The limit is small enough for Snap to absorb the lean.
+  const float lengthSquared = glm::dot(level, level);
+  const Vec3 side = lengthSquared < 1e-8f ? Vec3(-1, 0, 0) : level / std::sqrt(lengthSquared);
+  return {side, glm::cross(facing, side)};
 }
 
-// Rotation results land within float error of the half-unit grid; snap so that faces of
-// neighbouring blocks share exact corners.
+// Normalizing a direction can leave the corners of an axis-aligned face a float error away from
+// the half-unit grid; snap so that faces of neighbouring blocks share exact corners.
 Vec3 Snap(const Vec3& v) {
   // For example 0.49999997 becomes 0.5, while 0.3 is 0.2 away from its nearest half and stays as
   // it is.
@@ -43,6 +46,15 @@
     return std::abs(r - x) < 1e-4f ? r : x;
   };
   return Vec3(s(v.x), s(v.y), s(v.z));
+}
+
+// Corners 0 to 3 of the unit quad with the given axes around `centre`. This is the one place that
+// spells out the corner order: bottom, top, top, bottom, with the first two on the `side` end.
+std::array<Vec3, 4> QuadCorners(const Vec3& centre, const QuadAxes& axes) {
+  const Vec3 side = axes.side * 0.5f;
+  const Vec3 rise = axes.rise * 0.5f;
+  return {Snap(centre + side - rise), Snap(centre + side + rise), Snap(centre - side + rise),
+          Snap(centre - side - rise)};
 }
 
 const BlockType* TypeOf(const Block& b) { return b.type; }
@@ -56,27 +68,16 @@
 }
 }  // namespace
 
-// The direction need not be unit length but must not be zero, since it is normalized.
+// The direction need not be unit length but must not be zero, since it is normalized. It need not
+// follow an axis either: a tilted face keeps a level bottom edge between corners 0 and 3.
 BlockFace GenerateBlockFace(const Vec3& directionIn) {
-  const Vec3 up(0, 1, 0);
   const Vec3 direction = glm::normalize(directionIn);
   BlockFace f{};
-  f.corners = {Vec3(-0.5f, 0.5f, -0.5f), Vec3(-0.5f, 0.5f, 0.5f), Vec3(0.5f, 0.5f, 0.5f), Vec3(0.5f, 0.5f, -0.5f)};
   f.normals = {direction, direction, direction, direction};
   f.triangles = QUAD_TRIANGLES;
-  const Quat r = FromToRotation(up, direction);
-  const Vec3 flat(direction.x, 0, direction.z);
-  Quat total = r;
-  // The rotation r tips the horizontal part of the direction downwards, so the template's -z edge
-  // (corners 0 and 3) is first spun about y to point that way and ends up at the bottom. For +z,
-  // corner 0 goes from (-0.5, 0.5, -0.5) to (0.5, 0.5, 0.5) and then to (0.5, -0.5, 0.5). Up and
-  // down have no horizontal part and skip the spin.
-  if (glm::dot(Vec3(0, 0, 1), flat) > 0.99f) {
-    total = r * glm::angleAxis(glm::pi<float>(), up);
-  } else if (glm::dot(flat, flat) > 0.01f) {
-    total = r * FromToRotation(Vec3(0, 0, -1), glm::normalize(flat));
-  }
-  for (Vec3& c : f.corners) c = Snap(total * c);
+  // The face lies half a unit out from the block's centre. For +z, corner 0 is (0.5, -0.5, 0.5);
+  // for up it is (-0.5, 0.5, -0.5).
+  f.corners = QuadCorners(direction * 0.5f, AxesFacing(direction));
   return f;
 }
 
@@ -92,14 +93,14 @@
 const std::array<Vec3, 16>& BillboardCorners() {
   static const auto corners = [] {
     std::array<Vec3, 16> out{};
-    const Vec3 base[4] = {Vec3(1, -1, 0), Vec3(1, 1, 0), Vec3(-1, 1, 0), Vec3(-1, -1, 0)};
-    // Angles 180 degrees apart share a plane but face opposite ways (45 with -135, -45 with 135),
-    // so both sides show even with back faces culled.
-    const float angles[4] = {45.0f, -45.0f, 135.0f, -135.0f};
-    for (int q = 0; q < 4; ++q) {
-      // A positive angle about +y turns +x towards -z.
-      const Quat rot = glm::angleAxis(glm::radians(angles[q]), Vec3(0, 1, 0));
-      for (int c = 0; c < 4; ++c) out[static_cast<size_t>(q * 4 + c)] = (rot * base[c]) * 0.5f;
+    // Opposite directions share a plane (the first with the last, the second with the third), so
+    // both sides show even with back faces culled.
+    const Vec3 facing[4] = {Vec3(1, 0, 1), Vec3(-1, 0, 1), Vec3(1, 0, -1), Vec3(-1, 0, -1)};
+    for (size_t q = 0; q < 4; ++q) {
+      // Unlike a block face, the quad passes through the block's centre. Its heights are exactly
+      // -0.5 and 0.5, its x and z about 0.354 either way.
+      const auto quad = QuadCorners(Vec3(0, 0, 0), AxesFacing(glm::normalize(facing[q])));
+      for (size_t c = 0; c < 4; ++c) out[q * 4 + c] = quad[c];
     }
     return out;
   }();
@@ -146,7 +147,7 @@
   for (int q = 0; q < 4; ++q) {
     for (int c = 0; c < 4; ++c) {
       m._vertices.push_back(corners[static_cast<size_t>(q * 4 + c)]);
-      // All four quads share this normal whatever their rotation; WriteFaces uses the same one.
+      // All four quads share this normal whichever way they face; WriteFaces uses the same one.
       m._normals.push_back(Vec3(0, 0, 1));
       m._uvs.push_back(uvs[static_cast<size_t>(c)]);
       m._colors.push_back(BillboardQuadColors()[static_cast<size_t>(c)]);
